PairingCountdown states its expiry rule twice, once in expired() and once in tick(), in two different forms that only a comment keeps in agreement. line() also reads the clock twice, so its choice of sentence and the time it prints can come from different moments. Give the rule a single definition and let line() work from one clock reading. Texts, signals and the expiry boundary must stay as they are.

The question of whether the code has run out is answered in two forms today. expired() subtracts the clock from m_expiresAt and tests for a result below zero, while tick() tests whether the clock is greater than m_expiresAt. Both mean the same thing, and the comment in expired() says so, but nothing enforces it. If someone changes one comparison to include the expiry millisecond, the card could say "This code expired" while the timer keeps ticking, or expiredReached could fire while expired() is still false.

line() has a smaller form of the same problem. It calls expired(), which reads the clock, and then reads the clock again to compute the time for formatCountdown. With 1000 ms left at the first reading and 999 ms at the second, the sentence is chosen from one moment and the time comes from another. This cannot give a nonsensical text, because formatCountdown counts a negative duration as 0, but that safety lies in the formatter rather than in line(). The remaining time should be computed once and then used for both decisions.

I want two small file-local functions: one that returns the time left until a given expiry by the shared clock, and one that says whether such a duration is past. expired() combines them, line() keeps the duration in a local variable and passes it to both the test and formatCountdown, and tick() simply asks expired(). Having line() keep calling expired() would be shorter, but it would keep the second clock reading. Private member functions would also work, yet they would need declarations in the class, and the helpers need nothing from the object except the expiry value.

The boundary has to stay strict. Take an expiry of 1000000. With the clock at 935000, 65000 ms are left, and line() gives "Code expires in 1:05" both now and afterwards. With the clock at 1000000, the difference is 0, so expired() is false, the text ends in "0:00" and tick() leaves the timer running. At 1000001 the difference is -1, so expired() is true, the text is "This code expired", and a tick while the card is shown stops the timer. The present comparison in tick() gives the same answers, since 1000000 is not greater than itself and 1000001 is.

In tick() the order matters more than the shape. The check must still come after the first changed(), so that a handler that moves the expiry is taken into account. The timer must still stop before the second changed() and before expiredReached(). Returning early when the code has not expired keeps that order and removes a level of nesting. The comment that refers to the matching test in tick() has to go, because there is no second test to match. A test with a ManualClock should pin the expiry millisecond and the one after it, checking expired(), line() and whether expiredReached is emitted at each.

@@ -70,16 +70,29 @@
     Q_EMIT changed();
 }
 
+namespace {
+
+// The time from now, by the shared clock, until `expiresAt`; negative once that has passed.
+std::chrono::milliseconds timeLeft(std::int64_t expiresAt) {
+    return std::chrono::milliseconds(expiresAt - uiTiming().clock());
+}
+
+// Strictly below zero: at the expiry millisecond itself the code still counts as running.
+bool isPast(std::chrono::milliseconds left) {
+    return left < std::chrono::milliseconds::zero();
+}
+
+} // namespace
+
 bool PairingCountdown::expired() const {
-    // Strictly below zero: at the expiry millisecond itself the code still counts as running,
-    // which matches the test in tick().
-    return m_expiresAt - uiTiming().clock() < 0;
+    return isPast(timeLeft(m_expiresAt));
 }
 
 QString PairingCountdown::line() const {
-    if (expired()) return QStringLiteral("This code expired");
-    return QStringLiteral("Code expires in ") +
-           formatCountdown(std::chrono::milliseconds(m_expiresAt - uiTiming().clock()));
+    // Read once, so the choice of sentence and the time in it belong to the same moment.
+    const auto left = timeLeft(m_expiresAt);
+    if (isPast(left)) return QStringLiteral("This code expired");
+    return QStringLiteral("Code expires in ") + formatCountdown(left);
 }
 
 void PairingCountdown::tick() {
@@ -87,13 +100,12 @@
     // at the first tick after it is shown.
     if (!m_shown) return;
     Q_EMIT changed();
-    if (uiTiming().clock() > m_expiresAt) {
-        // Stopped first, so the callback runs once even if it shows the card again.
-        m_timer.stop();
-        // Sent a second time because stopping the timer has just turned `ticking` false.
-        Q_EMIT changed();
-        Q_EMIT expiredReached();
-    }
+    if (!expired()) return;
+    // Stopped first, so the callback runs once even if it shows the card again.
+    m_timer.stop();
+    // Sent a second time because stopping the timer has just turned `ticking` false.
+    Q_EMIT changed();
+    Q_EMIT expiredReached();
 }
 
 } // namespace zuvo
